The window's callback tests leave several promises of the engine interface unchecked. The calls that compare two values as printed have no test here. Model file lines are tried at 300 codes and at an early zero, but not around the 256 limit. Number reading skips tabs, zero codes at the end and a count shorter than the codes. Only the doublet order is shown to mark the aquifer category, and a bounding polygon put over an earlier one is not tried. Please cover these cases, so that a slip at one of those edges fails a test. The program itself stays as it is.

The gaps I want to close all concern values that cross between the engine and the window: numbers read from codes, lines written to the model file, two values compared, settings kept, and a polygon copied in and out. The present checks mostly sit in the middle of each range. An off-by-one at a limit, or a setter that forgets its mark, would probably go unnoticed.

The comparison calls are the largest gap. ESAMEREAL, ESAMEDOUBLE and ESAMECOMPLEX are declared with the other callbacks, with 6 significant digits for singles and 16 for doubles, yet the description at the top of these tests does not mention them. They deserve their own section, and the description has to name them as well.

For singles, the useful pairs are those where printing and arithmetic distance disagree. 123456.1 and 123456.4 both print as 1.23456e+05, so they are the same. 123456.4 and 123456.6 lie closer together, but they print as 1.23456e+05 and 1.23457e+05, so they differ. A tolerance on the difference would have to accept the second pair if it accepts the first, so these two rows together rule out that implementation.

For doubles, I take the familiar 0.1 + 0.2 against 0.3. Plain equality says they differ, while sixteen significant digits give 3.000000000000000e-01 for both. On the other side, 1.000000000000001 against 1.0 differs in the sixteenth digit and must be told apart. I also put 1.000001 against 1.0 in both tables: it is the same as a single and different as a double, which catches a callback that uses the wrong number of digits.

The interface says that an answer of 0 is false and anything else is true. I therefore compare the result with 0 first and then check the truth value, instead of demanding exactly 1. Each pair is also asked in both orders, because a comparison by printed form has to be symmetric. For complex values, one row changes only the real part and another only the imaginary part, so a callback that ignores either part fails.

The save line test has two calls today. 300 codes without a zero give a count of 256, and a count of 20 with a zero at index 5 gives 5. Both are right, but a clip that starts only at 258 codes would still pass, because 300 is far above the limit. A callback that looked for the zero one code beyond the count would pass too.

A table is the better form here, since the rows differ in just three numbers: the count passed in, the place of the zero, and the count passed back. The two present cases become its first two rows, so their checks survive. Counts of 255, 256 and 257 then fix the limit, and they give 255, 256 and 256.

The zero needs the same care. With 300 codes, a zero at index 255 is inside the clipped line and gives 255, while a zero at index 256 is just outside it and changes nothing, so the result is 256. With a count of 20, a zero at index 19 gives 19 and one at index 20 gives 20. The recorded lines are cleared before each row, so comparing the whole list still shows that each call writes exactly one line of the returned length.

In number reading, the loop always passes the full size of the codes, so the count is never shown to matter. If the callback ignored it and read up to some terminator, the present cases might still pass. Passing the codes of "12abc" with a count of 2 must give 1 and 12, although the full text fails in the table. The same codes with a count of 0 must give 0 and write 0.

The reading rule also allows tabs around the number and zero codes at its end. The table has blanks but no tab, and no entry ends in a zero code. I add a tab row, and a separate call with '7' followed by two zero codes, since the table's C strings cannot carry those. The new rows also include "0", which succeeds with the value 0.0. The value alone therefore cannot tell a read zero from a failure, and the result has to.

The doublet test shows that ESETDOUBLETORDER(8) marks kChangeAquifers. The overspecification and the automatic doublets follow only with SetInsideEngine(true), where the mark is expected to be ignored. That leaves a hole: if those two setters made no mark at all, the final check that the flag is clear would still pass. I want each of them to produce a mark while the console is idle.

The order of those calls matters. The flag is cleared before each one, otherwise the mark left by the order would satisfy the next check. The overspecification goes to 3, so the later change to 2 inside the engine remains a real change. The automatic doublets go to 0 and back to 1, which checks both directions and leaves them on, so the later call with 0 is a change as well. I keep this inside the existing test because the settings may outlive one fixture, and that still has to be checked before a separate test relies on the defaults.

For the bounding polygon, the test puts one polygon, reads it back and clears the model. If a second put appended to the first instead of replacing it, nothing here would show it. I put a single point with no words and a flag of 0 over the three points, two words and flag of 1. Reading back must give counts of 1 and 0 and the flag 0. The caller's second point and first word must still hold what the first read wrote, because the call has no capacity argument and must not write beyond what is stored.

I leave out cases where the interface does not settle the answer, such as a negative zero against a positive one, or a number too small for a double. Pinning those down would fix whatever the implementation happens to do. The expectations I use follow from the declared rules or from checks already here, so they should hold with the callbacks as they are.

@@ -1,6 +1,6 @@
 // The window's engine callbacks without the engine: the tables of the canvas routing and markers,
-// number reading, progress brackets, doublet settings, console text, the model file's lines, the
-// bounding polygon, and the fatal stop as a death test.
+// number reading, comparisons as printed, progress brackets, doublet settings, console text, the
+// model file's lines, the bounding polygon, and the fatal stop as a death test.
 #include "gui/core/External.hpp"
 
 #include <gtest/gtest.h>
@@ -144,6 +144,9 @@
       {"1.5D3", 1, 1500.0}, {"1.5d-2", 1, 0.015}, {"2.5E1", 1, 25.0}, {" 7 ", 1, 7.0},    {"-4", 1, -4.0},
       {"+4", 1, 4.0},       {"12abc", 0, 0.0},    {"abc", 0, 0.0},    {"", 0, 0.0},       {"   ", 0, 0.0},
       {"1 2", 0, 0.0},      {"1e", 0, 0.0},       {"+-1", 0, 0.0},    {"inf", 0, 0.0},    {"1D999", 0, 0.0},
+      // Tabs count as blanks, and a point needs no digit before it. A zero that was read differs
+      // from a failed read in the result alone, not in the value.
+      {"\t7\t", 1, 7.0},    {".5", 1, 0.5},       {"0", 1, 0.0},      {"nan", 0, 0.0},    {"-1D999", 0, 0.0},
   };
   for (const Case& c : cases) {
     const std::vector<std::int32_t> codes = Codes(c.text);
@@ -154,6 +157,18 @@
     EXPECT_EQ(EREADNUMBER(codes.data(), count, value), c.ok) << '"' << c.text << '"';
     EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
   }
+
+  // Only the counted codes are read: the first two of "12abc" are the number 12, and a count of 0
+  // leaves no number. Zero codes at the end are dropped like blanks.
+  const std::vector<std::int32_t> letters = Codes("12abc");
+  const std::vector<std::int32_t> padded = {'7', 0, 0};
+  double value = -99.0;
+  EXPECT_EQ(EREADNUMBER(letters.data(), 2, value), 1);
+  EXPECT_DOUBLE_EQ(value, 12.0);
+  EXPECT_EQ(EREADNUMBER(padded.data(), 3, value), 1);
+  EXPECT_DOUBLE_EQ(value, 7.0);
+  EXPECT_EQ(EREADNUMBER(letters.data(), 0, value), 0);
+  EXPECT_DOUBLE_EQ(value, 0.0);
 }
 
 TEST_F(Callbacks, ConsoleLinesAndCharacters) {
@@ -193,18 +208,75 @@
 }
 
 TEST_F(Callbacks, SaveLineIsClippedAndCutAtZero) {
-  std::vector<std::int32_t> codes(300, 'a');
-  // The count is passed in and out: the callback replaces it with the length it really wrote, here
-  // 256 of 300.
-  std::int32_t count = 300;
-  EWRITESAVELINE(codes.data(), count);
-  EXPECT_EQ(count, 256);
-  // With a zero at index 5, only the codes 0 to 4 are written, although the count says 20.
-  codes[5] = 0;
-  std::int32_t shorter = 20;
-  EWRITESAVELINE(codes.data(), shorter);
-  EXPECT_EQ(shorter, 5);
-  EXPECT_EQ(model.saveLines, (std::vector<std::string>{std::string(256, 'a'), "aaaaa"}));
+  constexpr std::int32_t kCodes = 300;
+  struct Case {
+    std::int32_t count;    // as passed in
+    std::int32_t zeroAt;   // index of the one zero code; kCodes: there is none
+    std::int32_t written;  // as passed back
+  };
+  // The count is passed in and out: the callback replaces it with the length it really wrote. The
+  // rows after the first two stand on either side of a limit: the clip at 256, a zero just inside
+  // and just outside the clipped line, and a zero just inside and just outside the count.
+  const Case cases[] = {
+      {300, kCodes, 256}, {20, 5, 5},
+      {255, kCodes, 255}, {256, kCodes, 256}, {257, kCodes, 256},
+      {300, 255, 255},    {300, 256, 256},
+      {20, 19, 19},       {20, 20, 20},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int32_t> codes(kCodes, 'a');
+    if (c.zeroAt < kCodes) codes[static_cast<std::size_t>(c.zeroAt)] = 0;
+    model.saveLines.clear();
+    std::int32_t count = c.count;
+    EWRITESAVELINE(codes.data(), count);
+    EXPECT_EQ(count, c.written) << c.count << " " << c.zeroAt;
+    // The whole list is compared, so each call must write exactly one line.
+    const std::string line(static_cast<std::size_t>(c.written), 'a');
+    EXPECT_EQ(model.saveLines, std::vector<std::string>{line}) << c.count << " " << c.zeroAt;
+  }
+}
+
+// [SECTION] Comparing values as printed
+TEST_F(Callbacks, SinglesAndDoublesCompareAsPrinted) {
+  struct RealCase {
+    float a, b;
+    bool same;
+  };
+  // Six significant digits. 123456.4 and 123456.6 are closer than the pair before them, yet they
+  // round to different sixth digits: the printed form decides, not the distance.
+  const RealCase reals[] = {
+      {1.0f, 1.0f, true},            {1.000001f, 1.0f, true},        {1.00001f, 1.0f, false},
+      {123456.1f, 123456.4f, true},  {123456.4f, 123456.6f, false},  {-2.5f, 2.5f, false},
+  };
+  for (const RealCase& c : reals) {
+    // Any answer but 0 means true, so only the truth value is compared; both orders must agree.
+    EXPECT_EQ(ESAMEREAL(c.a, c.b) != 0, c.same) << testing::PrintToString(c.a) << " " << testing::PrintToString(c.b);
+    EXPECT_EQ(ESAMEREAL(c.b, c.a) != 0, c.same) << testing::PrintToString(c.b) << " " << testing::PrintToString(c.a);
+  }
+
+  struct DoubleCase {
+    double a, b;
+    bool same;
+  };
+  // Sixteen significant digits: 0.1 + 0.2 is not 0.3 to the last bit but prints alike, while
+  // 1.000001, the same as 1 in the table above, is another value here.
+  const DoubleCase doubles[] = {
+      {1.0, 1.0, true},        {0.1 + 0.2, 0.3, true}, {1.000000000000001, 1.0, false},
+      {1.000001, 1.0, false},  {-2.5, 2.5, false},
+  };
+  for (const DoubleCase& c : doubles) {
+    EXPECT_EQ(ESAMEDOUBLE(c.a, c.b) != 0, c.same) << testing::PrintToString(c.a) << " " << testing::PrintToString(c.b);
+    EXPECT_EQ(ESAMEDOUBLE(c.b, c.a) != 0, c.same) << testing::PrintToString(c.b) << " " << testing::PrintToString(c.a);
+  }
+}
+
+TEST_F(Callbacks, ComplexValuesCompareByBothParts) {
+  const std::complex<double> p(0.3, 2.0);
+  EXPECT_NE(ESAMECOMPLEX(p, std::complex<double>(0.1 + 0.2, 2.0)), 0);
+  // One part alike is not enough, whichever it is.
+  EXPECT_EQ(ESAMECOMPLEX(p, std::complex<double>(0.3, 2.000001)), 0);
+  EXPECT_EQ(ESAMECOMPLEX(p, std::complex<double>(0.300001, 2.0)), 0);
+  EXPECT_EQ(ESAMECOMPLEX(p, std::complex<double>(2.0, 0.3)), 0);
 }
 
 // [SECTION] Progress and yielding
@@ -253,6 +325,19 @@
   ESETDOUBLETORDER(8);
   EXPECT_EQ(EGETDOUBLETORDER(), 8);
   EXPECT_TRUE(values.IsChanged(aem::kChangeAquifers));
+  // The other two settings mark the category as well, each from a cleared flag, so that no earlier
+  // mark can stand in for theirs. The automatic doublets end switched on, as they began, so the
+  // call inside the engine below still changes them.
+  values.ClearChanged(aem::kChangeAquifers);
+  ESETDOUBLETOVERSPEC(3);
+  EXPECT_EQ(EGETDOUBLETOVERSPEC(), 3);
+  EXPECT_TRUE(values.IsChanged(aem::kChangeAquifers));
+  for (const std::int32_t on : {0, 1}) {
+    values.ClearChanged(aem::kChangeAquifers);
+    ESETAUTODOUBLETS(on);
+    EXPECT_EQ(EGETAUTODOUBLETS(), on);
+    EXPECT_TRUE(values.IsChanged(aem::kChangeAquifers)) << on;
+  }
   // Cleared first, so that the last check of this test can only see marks made by the calls that
   // follow.
   values.ClearChanged(aem::kChangeAquifers);
@@ -283,6 +368,18 @@
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(outPoints[2], points[2]);
   EXPECT_EQ(outWords[1], 8);
+  // A second polygon replaces the first instead of adding to it. It holds one point and no words,
+  // so the rest of the caller's arrays keeps what the first read wrote there.
+  const std::complex<double> single(-3.0, 4.5);
+  EPUTBOUNDINGPOLYGON(&single, 1, words, 0, 0);
+  EXPECT_EQ(EHASBOUNDINGPOLYGON(), 1);
+  EGETBOUNDINGPOLYGON(outPoints, count, outWords, wordCount, flag);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(wordCount, 0);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(outPoints[0], single);
+  EXPECT_EQ(outPoints[1], points[1]);
+  EXPECT_EQ(outWords[0], 7);
   EMODELCLEARED();
   EXPECT_EQ(EHASBOUNDINGPOLYGON(), 0);
 }
